The tests of the "Units" list on the General page close the settings sheet with Ok every time. Nothing here shows what happens to the fields when the user picks a system and presses Cancel, or presses Apply. Two more choices need tests: picking "As set per field" while the fields share one system, and picking a system again after one field got its own unit. Please cover these four cases, including the document's modified state for Cancel, Apply and "As set per field". An abandoned choice that changes the dashboard, or an Apply that does nothing, should fail a test.

The helper chooseUnits opens the settings sheet through the frame's kSettings command, optionally picks an entry of the "Units" list, and then always clicks general->okButton(). The button is fixed inside the lambda assigned to showSheet, so a test that uses this helper cannot leave the page in any other way. The comment at the top of the file has the same limit, because Ok is the only button it describes.

That leaves a real gap, because the page has three buttons and the choice of units is meant to wait for one of them. The General page's model documents the choice as waiting for Ok or Apply, and as setting every field's unit unless "As set per field" is chosen. If the program applied the units as soon as the list changed, a test that ends with Ok would still find the expected labels. Only leaving through Cancel separates "applied on Ok" from "applied on selection".

I let chooseUnits take the button as a second parameter: a pointer to one of the SettingsPage accessors, with okButton as its default. Existing calls such as chooseUnits(2) or chooseUnits(-1) therefore keep compiling and still press Ok. An enum with a switch would do the same job, but it would only restate okButton, cancelButton and applyButton under new names. A second helper for Cancel and a third for Apply would repeat the code that opens the sheet.

Apply needs one more step, because it should leave the sheet open. Once the chosen button is clicked, the helper stores s.isVisible() in stayedOpen, and if the sheet is still visible it clicks Cancel. This gives the Apply test two facts from one call: the sheet stayed open, and the applied units survive the Cancel that follows. The flag is a fixture member rather than part of the return value, because the return value is already the entry the page showed first, and the existing checks compare it directly.

For the field checks I want more than the speed field. A Cancel that restored the speed but left the altitude in feet would pass a check on speedField() alone. So unitLabels() collects the English unit labels of the first Speed, Odometer, Altitude and Waypoint fields, in that order. Comparing the whole vector before and after an action also means I do not have to write down the metric labels, which the "nothing changed" tests do not need to know.

Take entry 2, the imperial system, on a fresh start. With the present lines, chooseUnits(2) can only press Ok, so the labels become "mi\n h" for speed, "mi" for odometer and waypoint, and "ft" for altitude. With the new parameter, chooseUnits(2, &SettingsPage::cancelButton) returns 1, the metric entry shown first, and unitLabels() must equal the vector taken before the call. With applyButton the call also returns 1, but the vector must then be "mi\n h", "mi", "ft", "mi", and the next visit to the page must show entry 2.

The "As set per field" entry deserves a case of its own, because index 0 is a real entry that a user can pick, not just a state the page displays. On a fresh start the page shows 1, so chooseUnits(0) is an actual change in the list followed by Ok. It must still leave the labels alone and the document unmodified, and the next visit must show 1 again, since the page reports the system the fields are in. Code that treated 0 as one more system to set, or that marked the layout modified on any change of the list, would fail there.

The last case is a field that was set apart from the others. After chooseUnits(3), command 32821 switches the speed field to km/h, so the labels no longer match the nautical vector and the page shows 0. Choosing 3 again must bring the speed back to the nautical label and make the page show 3. I compare the labels after the command with EXPECT_NE first, so that the test fails right there if the command has done nothing.

The modified flag belongs in these tests as well, because it decides whether the user is asked about saving the layout. It must stay false after Cancel and after Ok on "As set per field", and it must become true after Apply. I leave it out of the set-apart case, because the layout is already modified by then and the flag would prove nothing.

Not much else has to change. The labels need the string and vector headers, which I include directly, and the comment at the top has to mention Apply and Cancel so that it still describes what the file tests. Each new test calls start() itself, and I expect the fixture's temporary home and registry to give each one a metric first start. The new expectations rest on the documented behaviour of the page and its buttons, so a failure would most likely point at the program rather than at the helper.

@@ -1,7 +1,7 @@
-// The "Units" switch of the General page in the running program: Ok sets every field of the
-// dashboard at once, marks the layout changed, and the page shows the system the fields are
-// in; a field's own menu still changes that field alone, and the page then shows "As set per
-// field".
+// The "Units" switch of the General page in the running program: Ok or Apply sets every field
+// of the dashboard at once, marks the layout changed, and the page shows the system the fields
+// are in; Cancel, or Ok on "As set per field", changes no field. A field's own menu still
+// changes that field alone, and the page then shows "As set per field".
 
 #include "app/dashboardview/DashboardView.h"
 #include "app/files/Registry.h"
@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -44,9 +46,10 @@
         options.show = false;
         return startProgram(options);
     }
-    // Opens the sheet, picks the entry of the "Units" list (unless negative) and presses Ok;
-    // the entry the page showed first.
-    int chooseUnits(int entry) {
+    // Opens the sheet, picks the entry of the "Units" list (unless negative) and presses the
+    // button; a sheet still open after that is closed with Cancel. The entry the page showed
+    // first.
+    int chooseUnits(int entry, QPushButton* (SettingsPage::*button)() const = &SettingsPage::okButton) {
         int shown = -1;
         app->frame()->showSheet = [&](SettingsSheet& s) {
             s.show();
@@ -56,14 +59,28 @@
             EXPECT_EQ(units->count(), 4);
             if (entry >= 0)
                 pagetest::chooseEntry(units, entry);
-            QTest::mouseClick(general->okButton(), Qt::LeftButton);
+            QTest::mouseClick((general->*button)(), Qt::LeftButton);
+            stayedOpen = s.isVisible();
+            if (stayedOpen)
+                QTest::mouseClick(general->cancelButton(), Qt::LeftButton);
         };
         app->frame()->runCommand(MainWindow::kSettings);
         return shown;
     }
     const Field& speedField() { return *app->view()->model().pool().fieldsOf(MeaningId::Speed).front(); }
+    // The units of the Speed, Odometer, Altitude and Waypoint fields, in this order.
+    std::vector<std::string> unitLabels() {
+        FieldPool& pool = app->view()->model().pool();
+        std::vector<std::string> labels;
+        for (const int32_t meaning :
+             {MeaningId::Speed, MeaningId::Odometer, MeaningId::Altitude, MeaningId::Waypoint})
+            labels.push_back(pool.fieldsOf(meaning).front()->state.unitLabelEnglish);
+        return labels;
+    }
 
     korvtest::TempHome home;
+    // Whether the button chooseUnits pressed last left the sheet open.
+    bool stayedOpen = false;
 };
 
 TEST_F(UnitsSwitchTest, OkOnTheGeneralPageSetsEveryField) {
@@ -92,5 +109,46 @@
     EXPECT_EQ(pool.fieldsOf(MeaningId::Odometer).front()->state.unitLabelEnglish, "nm");
 }
 
+TEST_F(UnitsSwitchTest, CancelChangesNoField) {
+    KorvantixApp& a = start();
+    const std::vector<std::string> before = unitLabels();
+    EXPECT_EQ(chooseUnits(2, &SettingsPage::cancelButton), 1);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(unitLabels(), before);
+    EXPECT_FALSE(a.document()->isModified());
+    EXPECT_EQ(chooseUnits(-1), 1) << "the entry given up is not shown again";
+}
+
+TEST_F(UnitsSwitchTest, ApplySetsEveryFieldAndKeepsTheSheetOpen) {
+    KorvantixApp& a = start();
+    EXPECT_EQ(chooseUnits(2, &SettingsPage::applyButton), 1);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(unitLabels(), (std::vector<std::string>{"mi\n h", "mi", "ft", "mi"}))
+        << "Cancel after Apply takes nothing back";
+    EXPECT_TRUE(a.document()->isModified());
+    EXPECT_EQ(chooseUnits(-1), 2);
+}
+
+TEST_F(UnitsSwitchTest, OkOnAsSetPerFieldChangesNoField) {
+    KorvantixApp& a = start();
+    const std::vector<std::string> before = unitLabels();
+    EXPECT_EQ(chooseUnits(0), 1);
+    EXPECT_EQ(unitLabels(), before);
+    EXPECT_FALSE(a.document()->isModified());
+    EXPECT_EQ(chooseUnits(-1), 1) << "the fields are still in one system";
+}
+
+TEST_F(UnitsSwitchTest, ASystemChosenAgainIncludesAFieldSetApart) {
+    KorvantixApp& a = start();
+    EXPECT_EQ(chooseUnits(3), 1);
+    const std::vector<std::string> nautical = unitLabels();
+    FieldPool& pool = a.view()->model().pool();
+    ASSERT_TRUE(pool.handleCommand(*pool.fieldsOf(MeaningId::Speed).front(), 32821)); // km/h
+    EXPECT_NE(unitLabels(), nautical);
+    EXPECT_EQ(chooseUnits(3), 0);
+    EXPECT_EQ(unitLabels(), nautical);
+    EXPECT_EQ(chooseUnits(-1), 3);
+}
+
 } // namespace
 } // namespace korv
